The mesh operation tests mostly use meshes that have indices and few attributes. A mirror of a mesh without indices is not tested, nor is a merge into one, and no test shows that colours, uvs, joints and weights stay with their own vertex when vertices are appended, expanded or reordered. Some checks are also weak: a refused merge is judged by its position count alone, and flat normals are checked at one corner per triangle. Extend the tests to cover these cases, including validation of each optional attribute's length, so that a mesh that comes out subtly scrambled fails a test.

The operations under test promise more than the tests ask of them. The declarations say that a mirroring matrix flips the winding, that a side without indices gets trivial ones when the other side is indexed, and that attribute lengths must match the positions. A mesh can carry normals, uvs, colours, tangents, joints and weights, each either empty or with one entry per position. Whenever an operation adds or reorders vertices, all of these have to move together, and that is the kind of mistake a size check does not see.

The refused merge shows the weakness well. The test stores only `a.positions.size()` and compares that number afterwards, although its message says that a refused merge changes nothing. If `merge_mesh` appended the source's indices or normals first and only then noticed the extra colours, the position count would be unchanged and the check would pass. The target would still be broken, because its new indices would point at vertices that were never added.

I therefore keep a full copy of the target and compare its positions, normals and indices with that copy, and I check that its colours are still empty. Comparing the position vectors also covers the old size comparison, so nothing is lost. With the fault above, the present check sees two equal counts, while the new one sees three more indices than before and fails.

The flat normal loop has a similar gap. It reads `m.normals[i]` with `i` advancing by three, so the second and third corner of each triangle are never looked at. It also asks only for a positive dot product with the triangle's centre. On a side face of the unit box the centre's y is either 1/6 or -1/6, so a normal left at the scrambled +Y gives a positive 1/6 for some triangles and passes there, although the bottom face does catch a mesh that is wholly unrepaired.

The right number is known, so I use it. Every face of the unit box lies 0.5 from the origin, which means that the outward face normal dotted with the triangle's centre is exactly 0.5, however the face is split. A leftover +Y gives -0.5 on the bottom and 1/6 at most on the sides, and both now miss the expected value. An inner loop applies this check and the length check to all three corners. Since 0.5 within 1e-5 is certainly above zero, the new condition is strictly stronger than the old one.

For attributes I want a mesh whose contents reveal a mix-up. Filling every colour with the same value would not do that, because two swapped vertices would look identical. `full_triangle` therefore derives uvs, colours, joints and weights from the vertex's own position, and `expect_attributes_follow_positions` recomputes them from whatever positions the mesh holds at the end. The check does not need to know the resulting vertex order, which makes it usable after a merge, an expansion or a mirror alike.

Tangents and normals cannot carry such a marker, since a transform legitimately changes them, so for those the helper compares only the count. It uses `ASSERT_EQ` on the sizes before it indexes into the lists, because a missing attribute should be reported as a failure and not read out of bounds. The origin passed to `full_triangle` has to keep the coordinates at non-negative whole numbers, because the joints are unsigned 16-bit integers. The origins (0,0,0) and (2,0,0) satisfy that.

The mirror without indices is the case where the attributes are most easily separated. With an index list, reversing a triangle means swapping two indices and the vertices stay put. Without one, the vertices themselves probably have to be swapped. Suppose only the positions were exchanged: vertex 1 would then sit at (0,1,0) while its colour was still (1,0,0,1). The helper expects (0,1,0,1) there and fails, whereas a check of the winding alone would be satisfied.

I mirror along z on purpose. The triangle lies in z = 0, so its coordinates keep their values apart from a possible negative zero, which compares equal to zero, and the attributes derived from them still match exactly. The declaration promises a flipped winding but does not say whether a mesh without indices stays that way, so the test looks corners up through the index list if there is one. That pins down the promised result and leaves the means open.

The merge into a target without indices needs two steps. Joining two triangles that both lack indices should leave the index list empty, since trivial indices are promised only when the other side is indexed. Merging an indexed triangle into that result should then give the target's six existing corners the indices 0 to 5 and move the source's to 6, 7 and 8. An implementation that merely appended the shifted source indices would produce 6, 7, 8 alone and silently drop the first two triangles, and comparing the whole list catches that.

For merge and expansion with every attribute, I join two full triangles whose origins differ by 2 in x, so the appended half is distinguishable from the first. Then I set an index list that visits vertices out of order and uses the first triangle twice. After `unindex_mesh`, nine vertices must exist, and the first must be the old vertex 5 at (2,1,0). A plain copy of the vertex lists would leave (0,0,0) in that place. The helper then confirms that the other attributes were expanded along the same path.

The validation table covers normals and uvs but none of the other four optional attributes, and its corner count case works through an extra index. I add a wrong length for colours, tangents, joints and weights, mixing lists that are too short with one that is too long. I also add a mesh without indices and with only two vertices, whose normals are shortened along with the positions so that the corner count is the only fault left. Before the loop, a triangle with all attributes and one without indices must pass, otherwise a validator that rejected any colour list or any missing index list would satisfy the new rows.

I considered repeating the existing tests for each attribute separately, but that would multiply near-identical bodies and still say nothing about vertices staying whole. One self-describing mesh and one checking function cover the three operations with far less text. The expectations come from the documented behaviour of the operations, so the whole suite still has to be run against the implementation. If one of these checks fails there, the operation is probably what needs attention.

@@ -21,6 +21,40 @@
     m.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
     m.indices = {0, 1, 2};
     return m;
+}
+
+// The corners (0,0,0), (1,0,0) and (0,1,0) moved by `origin`, with every optional attribute filled
+// in. The uvs, colours, joints and weights repeat the vertex's own position, so a value that ends
+// up at another vertex shows. Coordinates must not be negative, as joints are unsigned.
+Mesh full_triangle(const glm::vec3& origin) {
+    Mesh m = triangle();
+    m.tangents.assign(3, glm::vec4(1, 0, 0, 1));
+    for (glm::vec3& p : m.positions) {
+        p += origin;
+        m.uv0.push_back(glm::vec2(p));
+        m.colors.push_back(glm::vec4(p, 1.0f));
+        m.joints.push_back(glm::u16vec4(glm::vec4(p, 1.0f)));
+        m.weights.push_back(glm::vec4(p, 1.0f));
+    }
+    return m;
+}
+
+// Checks a mesh made from full_triangle: whole attribute lists, each value at its own vertex.
+void expect_attributes_follow_positions(const Mesh& m) {
+    const std::size_t count = m.positions.size();
+    ASSERT_EQ(m.normals.size(), count);
+    ASSERT_EQ(m.tangents.size(), count);
+    ASSERT_EQ(m.uv0.size(), count);
+    ASSERT_EQ(m.colors.size(), count);
+    ASSERT_EQ(m.joints.size(), count);
+    ASSERT_EQ(m.weights.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const glm::vec4 own(m.positions[i], 1.0f);
+        EXPECT_EQ(m.uv0[i], glm::vec2(own)) << "vertex " << i;
+        EXPECT_EQ(m.colors[i], own) << "vertex " << i;
+        EXPECT_EQ(m.joints[i], glm::u16vec4(own)) << "vertex " << i;
+        EXPECT_EQ(m.weights[i], own) << "vertex " << i;
+    }
 }
 
 } // namespace
@@ -55,6 +89,18 @@
     EXPECT_EQ(m.tangents[0].w, -1.0f);
 }
 
+TEST(MeshOps, MirrorWithoutIndicesKeepsVerticesWhole) {
+    Mesh m = full_triangle({0, 0, 0});
+    m.indices.clear();
+    transform_mesh(m, glm::scale(glm::mat4(1.0f), {1, 1, -1}));
+    ASSERT_EQ(m.corner_count(), 3u);
+    const auto corner = [&m](std::size_t i) { return m.positions[m.indexed() ? m.indices[i] : i]; };
+    const glm::vec3 face = glm::cross(corner(1) - corner(0), corner(2) - corner(0));
+    EXPECT_GT(glm::dot(face, m.normals[0]), 0.0f);
+    // If vertices were swapped to turn the triangle, their attributes must have moved with them.
+    expect_attributes_follow_positions(m);
+}
+
 TEST(MeshOps, MergeOffsetsIndicesAndRefusesMismatchedAttributes) {
     Mesh a = triangle();
     ASSERT_TRUE(merge_mesh(a, triangle()).ok());
@@ -71,15 +117,45 @@
 
     Mesh coloured = triangle();
     coloured.colors.assign(3, glm::vec4(1));
-    const std::size_t before = a.positions.size();
+    const Mesh before = a;
     EXPECT_FALSE(merge_mesh(a, coloured).ok());
-    EXPECT_EQ(a.positions.size(), before) << "a refused merge changes nothing";
+    EXPECT_EQ(a.positions, before.positions) << "a refused merge changes nothing";
+    EXPECT_EQ(a.normals, before.normals);
+    EXPECT_EQ(a.indices, before.indices);
+    EXPECT_TRUE(a.colors.empty());
 
     Mesh empty;
     // A mesh without vertices has no attributes to conflict with, so it takes over the source's
     // colours.
     ASSERT_TRUE(merge_mesh(empty, coloured).ok());
     EXPECT_EQ(empty.colors.size(), 3u);
+}
+
+TEST(MeshOps, MergeIntoMeshWithoutIndices) {
+    Mesh a = triangle();
+    a.indices.clear();
+    const Mesh unindexed = a;
+    ASSERT_TRUE(merge_mesh(a, unindexed).ok());
+    EXPECT_EQ(a.positions.size(), 6u);
+    EXPECT_TRUE(a.indices.empty()) << "neither side is indexed";
+    // An indexed source makes the target indexed, so its six corners need indices of their own.
+    ASSERT_TRUE(merge_mesh(a, triangle()).ok());
+    EXPECT_EQ(a.indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(MeshOps, MergeAndUnindexCarryEveryAttribute) {
+    Mesh m = full_triangle({0, 0, 0});
+    ASSERT_TRUE(merge_mesh(m, full_triangle({2, 0, 0})).ok());
+    ASSERT_EQ(m.positions.size(), 6u);
+    EXPECT_EQ(m.positions[3], glm::vec3(2, 0, 0));
+    expect_attributes_follow_positions(m);
+
+    // Out of order and with the first triangle used twice, so a plain copy of the lists fails.
+    m.indices = {5, 4, 3, 0, 1, 2, 2, 1, 0};
+    unindex_mesh(m);
+    ASSERT_EQ(m.positions.size(), 9u);
+    EXPECT_EQ(m.positions[0], glm::vec3(2, 1, 0));
+    expect_attributes_follow_positions(m);
 }
 
 TEST(MeshOps, UnindexThenFlatNormals) {
@@ -95,10 +171,13 @@
     ASSERT_TRUE(compute_flat_normals(m).ok());
     for (std::size_t i = 0; i < m.positions.size(); i += 3) {
         const glm::vec3 centre = (m.positions[i] + m.positions[i + 1] + m.positions[i + 2]) / 3.0f;
-        // The box is centred on the origin, so a triangle's centre also points outwards. A normal
-        // left at the scrambled +Y would give -0.5 on the bottom face.
-        EXPECT_GT(glm::dot(m.normals[i], centre), 0.0f);
-        EXPECT_NEAR(glm::length(m.normals[i]), 1.0f, 1e-5f);
+        // The box is centred on the origin and its faces lie 0.5 away, so an outward face normal
+        // gives 0.5. A normal left at the scrambled +Y would give -0.5 on the bottom face and at
+        // most 1/6 on the sides.
+        for (std::size_t corner = i; corner < i + 3; ++corner) {
+            EXPECT_NEAR(glm::dot(m.normals[corner], centre), 0.5f, 1e-5f);
+            EXPECT_NEAR(glm::length(m.normals[corner]), 1.0f, 1e-5f);
+        }
     }
 }
 
@@ -125,9 +204,24 @@
         {"short normal list", [](Mesh& m) { m.normals.pop_back(); }},
         {"corner count not a multiple of three", [](Mesh& m) { m.indices.push_back(0); }},
         {"uv list too long", [](Mesh& m) { m.uv0.assign(4, glm::vec2(0)); }},
+        {"short colour list", [](Mesh& m) { m.colors.assign(2, glm::vec4(1)); }},
+        {"short tangent list", [](Mesh& m) { m.tangents.assign(2, glm::vec4(1, 0, 0, 1)); }},
+        {"joint list too long", [](Mesh& m) { m.joints.assign(4, glm::u16vec4(0)); }},
+        {"short weight list", [](Mesh& m) { m.weights.assign(2, glm::vec4(1, 0, 0, 0)); }},
+        {"two corners without indices",
+         [](Mesh& m) {
+             m.indices.clear();
+             m.positions.pop_back();
+             m.normals.pop_back();
+         }},
     };
     // The unspoilt triangle must pass first, so that each failure below comes from its one change.
+    // So must one with every attribute and one without indices.
     EXPECT_TRUE(validate_mesh(triangle()).ok());
+    EXPECT_TRUE(validate_mesh(full_triangle({0, 0, 0})).ok());
+    Mesh unindexed = triangle();
+    unindexed.indices.clear();
+    EXPECT_TRUE(validate_mesh(unindexed).ok());
     for (const Case& c : cases) {
         Mesh m = triangle();
         c.spoil(m);
